The jet exhaust looks flat. A yellow or orange square keeps exactly the same colour from the moment it spawns until it expires, then vanishes at full brightness, so nothing in the picture shows the flame cooling as it leaves the ship. Please make the squares cool with age. Each should hold its present colour for the first half of its life span, then shift steadily, yellow towards the beam's orange and orange towards a dull dark red. A restarted square should be hot again. Stored particle colours, movement, random draws and paint order must stay as they are.

Today `JetBeamParticleEffect::Draw` walks `orangeParticles`, then `yellowParticles`, and calls `particle.Draw(renderer)` on each one. The colour comes from the `red`, `green` and `blue` that `newParticle` stores, and nothing in the drawing loops looks at the particle's age. A square that is about to expire is therefore painted exactly like one that has just spawned. With a fall speed of 0.2 pixels per millisecond, the position is the only sign of age, and the lower end of the exhaust stops abruptly at full brightness.

The data needed for a better picture already exists. Each `Particle` carries `aliveTime`, its full span, and `timeLeft`, and `newParticle` starts both at the same value. The ratio of the two gives the age as a fraction of the span, whatever that span is. I want that fraction rather than milliseconds because every particle has its own span. A fixed cooling time in milliseconds would leave long-lived squares finished too early, or cut short-lived ones off before they had cooled.

The two colours need different targets. Yellow is 255, 255, 115 and the beam's orange is 255, 160, 40, so yellow can cool into the orange that is already part of this exhaust. Orange needs something darker, and I choose 170, 50, 20, a dull red that still reads as fire. Fading both to black would be simpler, but the squares are opaque, so black would show up as dark blocks over the background instead of a fade. Real transparency would depend on how `Particle::Draw` sets up blending, and that is outside what this effect controls.

I also want the first half of the span to stay at full colour. If cooling began at once, the bright core would be visibly tinted even near the nozzle, and the exhaust would look weaker overall. Holding the colour and then interpolating linearly keeps the core as it is and confines the change to the tail. It also means that a freshly made particle is painted exactly as it is today, which matters to any check that draws a new beam and reads a pixel.

Drawing is the right place for this, not `Update`. If `updateParticle` wrote cooled values into `red`, `green` and `blue`, the original colour would be lost, and a restart would need to get it back from somewhere. `Reset` is documented to restore the origin and the full life span, not a colour. Computing the shade from `timeLeft` at paint time needs no new state, and a restarted particle becomes hot again simply because its time is full again. It also leaves the public struct alone, so nothing that holds a beam has to change.

There is one detail in how to hand the shade to `Particle::Draw`. Painting a modified copy looks neat, but that method is not const and probably places the particle's own `rectangle` before filling it. With a copy, that update would be discarded. I prefer to set the shaded channels on the particle itself, paint it, and put the stored channels back straight afterwards. Anyone who reads the colours after drawing finds the same values as before.

Take a yellow particle with an `aliveTime` of 70. With a `timeLeft` of 70 or 35 it is painted 255, 255, 115, both today and afterwards, because 35 is exactly the end of the hot half. With a `timeLeft` of 17.5, three quarters of the span have passed, so it is halfway through cooling. Today it is still painted 255, 255, 115. Afterwards it is painted 255, 208, 78, since 207.5 and 77.5 round up. As `timeLeft` approaches zero, the colour approaches 255, 160, 40.

An orange particle with an `aliveTime` of 120 and a `timeLeft` of 30 is at the same relative age. Today it is painted 255, 160, 40, and afterwards it becomes 213, 105, 30. Rounding to the nearest integer is worth the `<cmath>` include, because plain truncation would bias channels downwards by up to one step. The interpolated value always lies between two channel values, so converting it back to `uint8_t` cannot overflow.

The awkward inputs are the ones where the fraction leaves its range. `newParticle` takes its span limits as arguments, so a span of zero is possible in principle, and dividing by it must be avoided. I treat such a particle as still hot, which keeps its present colour. A particle whose `timeLeft` has gone below zero would give a share above one, and one in its hot half gives a share below zero, so the result is clamped to the range from 0 to 1. Dead particles are still painted, as now, just in the shade that their remaining time implies.

A few comments have to follow the behaviour. The description at the top says how `Draw` paints, and it should now mention the cooling. The assignment of the channels in `newParticle` should say that these are the hot colours, and the restart comment should say that the particle is hot again. The paint order stays orange first, so yellow squares still lie on top. A cooled yellow square can end up close to a fresh orange one, which is the intended blend.

A test should draw a single particle with `timeLeft` set by hand and read back the pixel: full colour when fresh and at exactly half the span, the halfway shades worked out above, and the end colour at zero. It should also confirm that `red`, `green` and `blue` are unchanged after drawing. The ship's own exhaust comes from this effect, so its picture changes too. If any stored reference pictures include an aged exhaust, that still has to be checked, because those pixels differ on purpose.

@@ -3,20 +3,67 @@
  * and orange particles at random points of a spawn rectangle, each with its own life span drawn
  * once. Each Update ages every particle and sends any that expired back to a random point of the
  * rectangle at the position passed in, keeping its span. Draw paints every particle without
- * checking whether it is alive.
+ * checking whether it is alive, in a shade that follows its age: the stored colour for the first
+ * half of the span, then a steady shift from yellow to orange or from orange to dull red. The
+ * colours stored in the particles never change.
  */
 #include "jet-beam.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "random.h"
 
 namespace {
 
 constexpr float jetBeamFallSpeed = 0.2f;  // pixels per millisecond, straight down
+constexpr float jetBeamHotShare = 0.5f;   // part of the life span spent at full colour
+
+// The colours the particles reach at the end of their span. Yellow cools to the orange of the
+// same beam, and orange cools to a dull red.
+constexpr SDL_Color jetBeamYellowEndColor{
+    jetBeamParticleEffectOrangeParticleRed, jetBeamParticleEffectOrangeParticleGreen,
+    jetBeamParticleEffectOrangeParticleBlue, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color jetBeamOrangeEndColor{170, 50, 20, SDL_ALPHA_OPAQUE};
 
 // A whole-pixel offset into a spawn rectangle side of the given length.
 float spawnOffset(int64_t length) {
     // Offsets are whole pixels measured from the rectangle's top-left corner.
     return static_cast<float>(RandomNumber(0, length));
+}
+
+// How far a particle has cooled: 0 while it is hot, then rising evenly to 1 at the end of its
+// span.
+float cooledShare(const Particle& particle) {
+    // A particle without a span has no age to measure and stays hot.
+    if (particle.aliveTime <= 0.0f) {
+        return 0.0f;
+    }
+    const float age = 1.0f - particle.timeLeft / particle.aliveTime;
+    return std::clamp((age - jetBeamHotShare) / (1.0f - jetBeamHotShare), 0.0f, 1.0f);
+}
+
+// One colour channel on its way from the hot value to the end value, rounded to the nearest
+// integer.
+uint8_t cooledChannel(uint8_t hot, uint8_t end, float share) {
+    const float start = static_cast<float>(hot);
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(end) - start) * share));
+}
+
+// Paints a particle in the shade of its age. The shade is set only for the painting; the stored
+// colour is put back afterwards, so a restarted particle is hot again.
+void drawCooling(Particle& particle, const SDL_Color& endColor, SDL_Renderer* renderer) {
+    const uint8_t red = particle.red;
+    const uint8_t green = particle.green;
+    const uint8_t blue = particle.blue;
+    const float share = cooledShare(particle);
+    particle.red = cooledChannel(red, endColor.r, share);
+    particle.green = cooledChannel(green, endColor.g, share);
+    particle.blue = cooledChannel(blue, endColor.b, share);
+    particle.Draw(renderer);
+    particle.red = red;
+    particle.green = green;
+    particle.blue = blue;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     particle.alive = true;
     particle.aliveTime = aliveTime;
     particle.timeLeft = aliveTime;
+    // The hot colour. Draw works out the cooler shades from the time left.
     particle.red = red;
     particle.green = green;
     particle.blue = blue;
@@ -85,7 +133,8 @@
     // The check comes after the update, so a particle restarts in the same call in which it
     // expires.
     if (!particle.IsAlive()) {
-        // Restarts where the exhaust is now, keeping its own life span.
+        // Restarts where the exhaust is now, keeping its own life span. With its full time left
+        // it is painted hot again.
         particle.originX = x + spawnOffset(effectWidth);
         particle.originY = y + spawnOffset(effectHeight);
         particle.Reset();
@@ -103,9 +152,9 @@
 
 void JetBeamParticleEffect::Draw(SDL_Renderer* renderer) {
     for (Particle& particle : orangeParticles) {
-        particle.Draw(renderer);
+        drawCooling(particle, jetBeamOrangeEndColor, renderer);
     }
     for (Particle& particle : yellowParticles) {
-        particle.Draw(renderer);
+        drawCooling(particle, jetBeamYellowEndColor, renderer);
     }
 }
